The tests for `pelgrin add` often check the confirmation text, or only the newest entry, and not what the list holds afterwards. A wrong address stored for an earlier argument, or a replaced title left behind as a second entry, can pass unnoticed. The `--title` form is also tested more thinly than `add TITLE COMMAND`. Please cover the stored titles, commands and order after a multi-document add, a replacement and a repeated add of one file. Check too that `--title` stores, replaces and refuses as the two-argument form does, including for a title that is not UTF-8.

The purpose of `add` is to change the list, so the tests should judge it by the list. At present several of them stop at the line the program prints or at `newest()`, which is `listJson().at(0)`. That reads one entry, and any entry below it can be wrong without a failure.

The multi-document case shows this best. It expects four "recorded" lines, for "My Notes #1.txt", "report.pdf", "example.org" and a second "My Notes #1.txt" told apart by its directory name. Afterwards it looks up the command and title of the newest entry alone. The other three commands are never compared with anything at that point.

Suppose "report.pdf" were stored with `https://example.org/` as its command. The printed text would still match and `newest()` would still return the second notes file, so the present checks would pass. Comparing the whole list fails there, because the third entry has to be "report.pdf" with `https://example.org/a/report.pdf?x=1`.

I therefore want one small fixture helper, `documents()`, that turns `listJson()` into title and command pairs, newest first. One comparison against a literal list then covers the number of entries, their order and both fields. It uses only the "title" and "command" keys that the tests already read, so it assumes nothing new about the JSON output.

The alternative is a row of `listJson().at(1)`, `.at(2)` and so on, each with two lookups. That is longer, and a missing entry ends in an exception from `at` and not in a readable comparison. With a vector of string pairs, GoogleTest prints both lists when they differ. The pair type needs `<utility>`, which I include directly.

With the helper in place, the two `newest()` checks after the four-document add become redundant. The first pair in the expected list holds the same title and the same command, so the comparison is strictly stronger. After `--title sub` and after `Plain`, where only the output is checked today, I also read the newest command: `https://example.org/x` and `/x.txt` respectively.

I leave the table of refusals that follows as it is. Its first row names an existing file and then a missing one, and these tests do not state whether the existing file moves to the front before the missing one is noticed. Pinning the order there would be a guess about the program, so I do not extend the list comparison to that point.

A file added alone deserves a check on identity. The test ends with a list of one entry after a missing file is refused. I then add the same file by its absolute path and by its `file://` URI. Both spellings should print "recorded" with "My Notes #1.txt", write nothing to standard error, and leave one entry whose command is that URI. A regression that treated another spelling as another file would show up as a second entry or an altered title.

For commands under a title, each case currently runs only as `add title COMMAND`. The path rule belongs to the command and should not depend on how the title arrives, so I run the same table for `add --title given COMMAND`. For example, `./sub/My Notes #1.txt` must be stored as the absolute path in both forms, while `https://example.org/sub` must come back as given. I also include the path without its leading `./` and a `file://` URI that has to stay untouched.

The loop order matters a little. If both forms alternated under different titles, each check would also rely on a title that is recorded again moving to the front of the list. That is probably how the program behaves, but this test is about the command. Running every case for one form before starting the other avoids the dependency. Checking the newest title against `form.back()` proves that the entry being read comes from the form under test.

The replacement test checks the message and the "replaced" value in JSON, yet its last lines do not say what remains in the list. I add that: a single "README.md" entry with `file:///d/README.md`. If the old entry survived beside the new one, the JSON value alone would not reveal it, whereas the list comparison would have two entries and fail.

A separate test then lets the two forms replace each other, with "Other" recorded first as a bystander. "README.md" goes to `file:///a/README.md`, to `file:///b/README.md` through `--title`, and back to the two-argument form with `file:///c/README.md`. The first step must leave standard error empty, and the second must write `pelgrin: replaced "README.md" (was file:///a/README.md)`. After each step the list must be "README.md" with its current command, followed by "Other" with `/other.txt`. "README.md" is already the newest entry whenever it is replaced, so this too avoids any claim about reordering.

Two more rows go into the table of documents that `open` could never use: `--title` with an empty title, and `--title` with an empty command. They expect the same reasons as their two-argument counterparts, "not recorded: the title is empty" and "not recorded: the command is empty". Because they sit in the shared table, they get whatever that test already does with its rows, with no second loop.

The last gap concerns names that are not UTF-8. The test shows and opens a document by its original bytes but never passes those bytes to `--title`. I record `/elsewhere/x.txt` under them after the `open` call, so the stub opener is still used on the real file. The list must then hold one entry, titled with replacement characters and carrying the new command. A second entry would mean that the option handles the bytes differently. The `forget` that follows now also has to find the title by its bytes after a replacement. I expect all of this to hold with the program as it stands, since each expectation extends a rule the tests already state, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_support.h"
@@ -21,7 +22,18 @@
     fs::create_directory(files.path() / "sub");
     writeText(files.path() / "sub" / "My Notes #1.txt", "notes");
   }
+  using Documents = std::vector<std::pair<std::string, std::string>>;
+
   json newest() const { return listJson().at(0); }
+  // Every title in the list with its command, the newest first.
+  Documents documents() const {
+    Documents all;
+    for (const json& document : listJson()) {
+      all.emplace_back(document.at("title").get<std::string>(),
+                       document.at("command").get<std::string>());
+    }
+    return all;
+  }
 
   TemporaryDirectory files;
 };
@@ -37,6 +49,16 @@
   EXPECT_EQ(missing.err, "pelgrin: cannot use " + (files.path() / "sub/missing.txt").string() +
                              ": No such file or directory\n");
   EXPECT_EQ(listJson().size(), 1u);
+
+  // By its absolute path or its URI it is the same document, and stays the only entry.
+  const std::string path = (files.path() / "sub/My Notes #1.txt").string();
+  const std::string uri = "file://" + files.path().string() + "/sub/My%20Notes%20%231.txt";
+  for (const std::string& spelling : {path, uri}) {
+    const Outcome again = succeed({"add", spelling});
+    EXPECT_EQ(again.out, "recorded \"My Notes #1.txt\"\n") << spelling;
+    EXPECT_EQ(again.err, "") << spelling;
+    EXPECT_EQ(documents(), (Documents{{"My Notes #1.txt", uri}})) << spelling;
+  }
 }
 
 // add FILE|URL... records each, the last named the newest; two files of one name stay apart;
@@ -51,11 +73,16 @@
             "recorded \"My Notes #1.txt\"\nrecorded \"report.pdf\"\nrecorded \"example.org\"\n"
             "recorded \"My Notes #1.txt \u2014 " +
                 files.path().filename().string() + "\"\n");
-  EXPECT_EQ(newest().at("command"), uri + "/My%20Notes%20%231.txt");
-  EXPECT_EQ(newest().at("title"), "My Notes #1.txt \u2014 " + files.path().filename().string());
+  const std::string apart = "My Notes #1.txt \u2014 " + files.path().filename().string();
+  EXPECT_EQ(documents(), (Documents{{apart, uri + "/My%20Notes%20%231.txt"},
+                                    {"example.org", "https://example.org/"},
+                                    {"report.pdf", "https://example.org/a/report.pdf?x=1"},
+                                    {"My Notes #1.txt", uri + "/sub/My%20Notes%20%231.txt"}}));
 
   EXPECT_EQ(succeed({"add", "--title", "sub", "https://example.org/x"}).out, "recorded \"sub\"\n");
+  EXPECT_EQ(newest().at("command"), "https://example.org/x");
   EXPECT_EQ(succeed({"add", "Plain", "/x.txt"}).out, "recorded \"Plain\"\n");
+  EXPECT_EQ(newest().at("command"), "/x.txt");
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
       {{"add", "sub/My Notes #1.txt", "b.txt"},
        "cannot use " + (files.path() / "b.txt").string() + ": No such file or directory"},
@@ -76,10 +103,19 @@
       {"sub/missing.txt", "sub/missing.txt"},
       {"/elsewhere/x.txt", "/elsewhere/x.txt"},
       {"https://example.org/sub", "https://example.org/sub"},
-  };
-  for (const auto& [command, stored] : cases) {
-    succeed({"add", "title", command});
-    EXPECT_EQ(newest().at("command"), stored) << command;
+      {"sub/My Notes #1.txt", (files.path() / "sub/My Notes #1.txt").string()},
+      {"file:///elsewhere/x.txt", "file:///elsewhere/x.txt"},
+  };
+  // COMMAND is treated alike after TITLE and after --title TITLE.
+  const std::vector<std::vector<std::string>> forms{{"add", "title"}, {"add", "--title", "given"}};
+  for (const std::vector<std::string>& form : forms) {
+    for (const auto& [command, stored] : cases) {
+      std::vector<std::string> arguments = form;
+      arguments.push_back(command);
+      succeed(arguments);
+      EXPECT_EQ(newest().at("title"), form.back()) << command;
+      EXPECT_EQ(newest().at("command"), stored) << command;
+    }
   }
 }
 
@@ -95,6 +131,28 @@
   EXPECT_EQ(asJson.err, "");
   EXPECT_EQ(json::parse(asJson.out).at("replaced"),
             (json{{{"title", "README.md"}, {"was", "file:///c/README.md"}}}));
+  EXPECT_EQ(documents(), (Documents{{"README.md", "file:///d/README.md"}}));
+}
+
+// TITLE COMMAND and --title TITLE COMMAND name the same entry: each replaces what the other
+// recorded and says so, and the other document in the list stays as it was.
+TEST_F(Adding, EitherFormReplacesWhatTheOtherRecorded) {
+  succeed({"add", "Other", "/other.txt"});
+  const std::vector<std::pair<std::vector<std::string>, std::string>> steps{
+      {{"add", "README.md"}, "file:///a/README.md"},
+      {{"add", "--title", "README.md"}, "file:///b/README.md"},
+      {{"add", "README.md"}, "file:///c/README.md"},
+  };
+  std::string was;
+  for (const auto& [form, command] : steps) {
+    std::vector<std::string> arguments = form;
+    arguments.push_back(command);
+    const std::string message =
+        was.empty() ? "" : "pelgrin: replaced \"README.md\" (was " + was + ")\n";
+    EXPECT_EQ(succeed(arguments).err, message) << command;
+    EXPECT_EQ(documents(), (Documents{{"README.md", command}, {"Other", "/other.txt"}}));
+    was = command;
+  }
 }
 
 // What open could never open is not recorded, with the reason, and the list stays as it was.
@@ -104,6 +162,8 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"add", "", "/cmd"}, "not recorded: the title is empty"},
       {{"add", "title", ""}, "not recorded: the command is empty"},
+      {{"add", "--title", "", "/cmd"}, "not recorded: the title is empty"},
+      {{"add", "--title", "title", ""}, "not recorded: the command is empty"},
       {{"add", "Dash", "--", "-rf"},
        "not recorded: the command \"-rf\" would be read as an option"},
   };
@@ -132,6 +192,9 @@
   EXPECT_EQ(succeed({"add", name}).err, "") << "the same document replaces nothing";
   EXPECT_EQ(json::parse(succeed({"--json", "show", name}).out).at("Title"), "caf\uFFFD \uFFFD.txt");
   succeed({"open", name});
+  // --title takes the same bytes: the entry gets another command and stays the only one.
+  succeed({"add", "--title", name, "/elsewhere/x.txt"});
+  EXPECT_EQ(documents(), (Documents{{"caf\uFFFD \uFFFD.txt", "/elsewhere/x.txt"}}));
   succeed({"forget", name});
   EXPECT_EQ(listJson(), json::array());
 }
